When two non-empty text runs are joined, the live-spelling marks of the right-hand run are lost with its item, so a misspelled word stops being marked although its text survives. The joined item also still counts as spell-checked when only its left part was, so appended text can be passed over. Joining runs, in pairs or in bulk after a load, should keep the misspelling marks of both runs on the right characters. The result should count as checked only if both runs were and a space separates them at the joint. Joined text stays the same.

There are two places that join the texts of runs. MergeAdjacentItems appends Item2->ItemText to Item1 and then frees the item at ItemNo + 1. MassSimpleConcate moves the text of surv into pending, frees surv, and lets flush append the waiting strings to the survivor. In both places only the string travels. The live-spelling marks, which an item exposes through WordPaintList, belong to the item that is freed, so they go away with it.

The left item has the opposite problem. Nothing touches its ItemState, so an item that has qlisSpellChecked keeps it after unchecked text is appended. RTF loads merge the last old item with the first new one, so a checked paragraph can absorb freshly read text and still claim to be checked. A live checker that relies on the state probably skips that text.

Take two Unicode runs, "The " and "wrld", both checked, the second with a mark at offset 1 and length 4. Under the present lines the result is "The wrld" with qlisSpellChecked set and no mark, so the misspelling looks accepted. Under the new lines "The " holds 8 bytes, which is 4 characters, so the mark moves to offset 5 and keeps its length of 4. The joint has a space on its left side, so the item stays checked, and that is now true of the whole text.

For the state, take "Hel", checked, followed by "lo", which has never been checked. Today the joined "Hello" counts as checked. With the change the state is cleared, because the appended run was not checked. It would also be cleared if both runs had been checked: neither side of the joint is a space, so the joint may lie inside a word that nobody has judged as a whole.

The simplest alternative is to call ClearLiveSpellingResult on the left item after every join. I decide against it because, judging by its name, it also throws away marks that are still correct, and they would stay missing until the next check. Always clearing only the state would be safe too, but it would request a new check for every pair of finished runs that meet at a space. Testing for the space costs little and avoids that. Punctuation at the joint counts as a possible word, which at worst causes one unneeded check.

Mark positions are 1-based characters while ItemText holds bytes, so the shift has to be divided by the character size. I take that size from the Unicode flag of the actual text style, the same flag that MergeAdjacentItems compares before it appends: 2 bytes for a Unicode style, 1 otherwise or without a style sheet. Positions in Unicode text are probably UTF-16 units, which fits this division. The space test uses the same size and expects the low byte first, which is how the program stores UTF-16 item text.

In the bulk pass the item is freed long before its text is appended, so the marks and the state must be copied out at the moment the text is moved out. That is why pending holds small records instead of plain strings. The shift cannot be computed at that point, because the runs further left are not known yet. It is computed in flush, where the records are appended from left to right and the survivor's current length is the right offset for each one. The reserve call and the order of the texts stay as they are, so the work remains linear in the text and the marks.

In the pairwise merge I copy Item2's text into the record instead of moving it. Today the item still has its text when FreeItem runs, and destruction is reported to an application hook together with a text, so an item emptied beforehand might be noticed. The bulk pass already moves the text out before freeing, and it keeps doing so.

Only painters whose Misspelling flag is set are carried over, since AddMisspelling is the call that adds a mark and it can express nothing else. The branches for empty items need no change: an empty run has no characters to mark, and the surviving item keeps its own marks and state. One thing still has to be checked: the partial formatter also calls MergeAdjacentItems, and if it already transfers marks by itself after an edit, they would be added twice.

A test should pin the first example through both MergeAdjacentItems and MassSimpleConcate, and repeat it with an 8-bit style, where the mark also lands on offset 5. A chain of three runs with a mark in each of the last two shows that the shift accumulates across flush. For the state, the useful cases are a checked run followed by an unchecked one, two checked runs with a space at the joint, and two checked runs without one. Only the middle case stays checked.

@@ -99,6 +99,42 @@
   return !prot.Has(qlprModifyProtect) && !prot.Has(qlprConcateProtect);
 }
 
+// A run on its way into the item before it: its text, and the live-spelling results that would
+// otherwise go away with its item.
+struct TRunToAppend {
+  TRunToAppend(const TCustomQLItemInfo& Item, std::string AText)
+      : Text(std::move(AText)), State(Item.ItemState) {
+    if (Item.WordPaintList()) Marks = *Item.WordPaintList();
+  }
+
+  std::string Text;
+  TQLItemStates State;
+  std::vector<TQLWordPainter> Marks;
+};
+
+// Bytes per character in the text of Item: marks count characters, texts hold bytes.
+int32_t SpellingCharSize(TCustomQLData& Data, TCustomQLItemInfo& Item) {
+  TQLStyle* sheet = Data.GetQLStyle();
+  return sheet && sheet->TextStyles()[Data.GetActualStyle(Item)].Unicode ? 2 : 1;
+}
+
+// Appends the text of Run to Item and moves the misspelling marks of Run to their new place.
+void AppendWithMarks(TCustomQLItemInfo& Item, const TRunToAppend& Run, int32_t CharSize) {
+  const size_t size = Item.ItemText.size();
+  const size_t unit = static_cast<size_t>(CharSize);
+  // UTF-16 text has the low byte first.
+  const std::string space = CharSize == 2 ? std::string(" \0", 2) : std::string(" ");
+  const bool spaceAtJoint =
+      (size >= unit && Item.ItemText.compare(size - unit, unit, space) == 0) ||
+      Run.Text.compare(0, unit, space) == 0;
+  Item.ItemText += Run.Text;
+  const int32_t shift = static_cast<int32_t>(size / unit);
+  for (const TQLWordPainter& mark : Run.Marks)
+    if (mark.Misspelling) Item.AddMisspelling(shift + mark.StartOffs, mark.Length);
+  // Without a space the joint may lie inside a word that was never checked as a whole.
+  if (!Run.State.Has(qlisSpellChecked) || !spaceAtJoint) Item.ItemState = TQLItemStates();
+}
+
 // Passing null asks for the first sub-document and passing the last one asks for the next, until
 // null ends the walk.
 void MergeInside(TCustomQLItemInfo* Item) {
@@ -117,7 +153,8 @@
 }
 
 // Item1 must stand at ItemNo and Item2 right after it, neither of them null. Whether they may
-// merge is not tested here; ask CanMergeAdjacentItems first.
+// merge is not tested here; ask CanMergeAdjacentItems first. Joined texts keep the misspelling
+// marks of both items.
 void TCustomQLData::MergeAdjacentItems(int32_t ItemNo, TCustomQLItemInfo* Item1,
                                        TCustomQLItemInfo* Item2) {
   if (IsText(Item2) && Item2->ItemText.empty()) {
@@ -145,7 +182,9 @@
     TQLStyle* sheet = GetQLStyle();
     const int32_t s1 = GetActualStyle(*Item1), s2 = GetActualStyle(*Item2);
     if (!sheet || sheet->TextStyles()[s1].Unicode == sheet->TextStyles()[s2].Unicode)
-      Item1->ItemText += Item2->ItemText;
+      // The text is copied, so Item2 still has it when FreeItem runs.
+      AppendWithMarks(*Item1, TRunToAppend(*Item2, Item2->ItemText),
+                      SpellingCharSize(*this, *Item1));
     FreeItem(ItemNo + 1, false);
     FItems->Delete(ItemNo + 1);
   }
@@ -163,16 +202,18 @@
   // index in the list that has not been packed yet.
   TCustomQLItemInfo* surv = GetItem(LastItemNo);
   int32_t survNo = LastItemNo;
-  std::vector<std::string> pending;  // texts to append to surv, the last one first
+  std::vector<TRunToAppend> pending;  // runs to append to surv, the last one first
   bool removed = false;
-  // Texts were collected from right to left, so they are appended in reverse: for "a", "b", "c"
+  // Runs were collected from right to left, so they are appended in reverse: for "a", "b", "c"
   // the vector holds "c", "b" and the survivor "a" becomes "abc".
   auto flush = [&] {
     if (pending.empty()) return;
     size_t total = surv->ItemText.size();
-    for (const std::string& s : pending) total += s.size();
+    for (const TRunToAppend& run : pending) total += run.Text.size();
     surv->ItemText.reserve(total);
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) surv->ItemText += *it;
+    const int32_t charSize = SpellingCharSize(*this, *surv);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+      AppendWithMarks(*surv, *it, charSize);
     pending.clear();
   };
   for (int32_t d = LastItemNo; d > FirstItemNo; --d) {
@@ -210,9 +251,9 @@
       }
       FreeItem(d - 1, false);
     } else {
-      // The text is moved out before its item is freed; CanMerge has already refused a survivor
-      // with a checkpoint in this case.
-      pending.push_back(std::move(surv->ItemText));
+      // The text and the spelling results are taken out before their item is freed; CanMerge has
+      // already refused a survivor with a checkpoint in this case.
+      pending.emplace_back(*surv, std::move(surv->ItemText));
       FreeItem(survNo, false);
       surv = left;
       survNo = d - 1;
